The way a breakable block breaks up is hard to tune. The velocities of the named throws are written into separate branches of `Impulse_For`, the spider's as bare arithmetic. The piece lifetime, the time the body stays solid and the health limit for a broken block are unnamed numbers in several member functions. The steps that take the pieces back from the debris manager are written out twice. I want the throws and these numbers described together in one place, so that a designer's change means changing data. Gameplay must stay exactly as it is, including the order and number of random draws.

`Impulse_For` decides how the pieces fly through a chain of comparisons. The dragon's block gives (20, 15), `k_Radial_Impulse` gives (20, 20) with the radial flag set, the spider's block draws two random values, and any other id falls through to the damage direction. Each branch repeats the position and builds its own `Break_Up_Params`, so what differs between the throws, two numbers and a flag, is buried in what they share.

The other numbers of the break-up are further away still. `On_Death` passes a bare 0 and 2.0f to `Break_Up` and sets the timer to 0.1f. `Screen_Deactivate` tests the health against another 0.1f, which has nothing to do with the first one. Somebody who wants the body to stay solid a little longer has to work out which 0.1 is meant.

There is also a repeated step. The destructor and `Screen_Deactivate` both check `m_body_set`, look up the debris manager, check it and call `Unregister`, with the two checks nested in the same order. The effect is the same, but a reader has to confirm that each time.

The throws are data, so I want a table with one row per named throw: the name id, the two velocity components and the radial flag. The only row that does not fit a plain pair of numbers is the spider's. Its x is 2u - 1 and its y is -2v - 8, with u and v random values in [0, 1). Both are a base plus a span times a random value, so a component can hold a base and a span, and a fixed component has a span of 0.

I considered leaving the spider as a special branch beside a table of constants. That keeps the arithmetic where it is, but then a second throw with some spread would need another branch, and the table would describe only part of the throws. I also considered a function pointer per row, which is more machinery than three rows deserve.

The random sequence is the part I must not disturb. Gameplay draws from the block's own seeded generator so that both machines of a co-op game throw alike, and the cursor is recorded with the block's state. A fixed component therefore must not draw at all, even though multiplying by a span of 0 would give the right velocity. `Pick` tests the span first and returns the base untouched when it is 0.

The order of the draws matters as much as their number. Today v is drawn first and goes into y, then u is drawn and goes into x. I pick y before x in two separate statements and say why in a comment, because the `Break_Up_Params` fields come in the order x, y and it would be tempting to pick them directly in the returned braces. That would swap the draws and change the throw for the same seed.

Take a spider block whose generator yields 0.25 and then 0.75. The present code computes x as 2 * 0.75 - 1 = 0.5 and y as -2 * 0.25 - 8 = -8.5. With the table, y is -8 + -2 * 0.25 = -8.5 and x is -1 + 2 * 0.75 = 0.5. Multiplying by 2 or -2 is exact in floating point here, and the single addition that follows rounds the same way in both forms, so the results match to the last bit and not just approximately.

Take next a dragon block. The present branch returns a velocity of (20, 15), not radial, without touching the generator. The table row has bases 20 and 15 with spans of 0, so the velocity, the flag and the cursor are the same. An id of 0 with a damage direction of (-4, 2) matches no row, and the function returns (-4, 2) as it does now. The rows stand in the order of the present comparisons, so the first match wins as before.

`Generate_MiniMD5` supplies the ids for the dragon and the spider, and today they are function-local statics. I keep them that way inside the lookup function instead of moving the table to namespace scope. The table is then built on the first lookup, and I need not assume that the hash can be evaluated at compile time or that it is safe to call before `main`.

For the pieces I add two small helpers beside `Debris`, one that throws a block's pieces and one that takes them back. Both accept a null set, because a block without a scene has none, and both go through `Debris`, which gives null for a missing level. The destructor still calls `Clear` after the pieces are unregistered. In `Screen_Deactivate` the pieces are still taken back before `Kill`.

In `On_Death` the call to `Impulse_For` must stay outside the helper and ahead of it. At present the throw is picked whether or not there is a debris manager or a body set, so a spider block advances its generator even if nothing flies. If I moved the choice behind the null checks, a block without pieces would end with a different cursor. A comment there keeps somebody from doing that later as an optimisation.

The numbers get names: the break mode, the piece lifetime, the solid time, the health a broken block is given, and the limit below which it counts as broken. The worked example in `Update` depends on the solid time, so its comment has to mention that value; with 0.1 seconds and a dt of 0.03 the fourth update still switches the body off. The comment in `On_Invoke` speaks of fixed throws, which the spider's never was, so it should refer to the table instead.

I know that the program's tests already call `Impulse_For` with the spider, dragon and radial ids and with 0, so the signature and the results have to hold. Beyond that, a test should pin down the cursor: unchanged after the dragon, the radial and the unnamed throw, and advanced by two after the spider's. It should also compare the spider's y with the first table value drawn and x with the second, since a swapped order could pass a test that only checks that two equal seeds agree.

@@ -16,11 +16,73 @@
 constexpr u32 k_Radial_Impulse = 0x9FD21FD1u;
 // Game audio event "enemy_boss04_blockbreak".
 constexpr s32 k_Break_Sound = 138;
+// The Break_Up mode that throws all resting pieces.
+constexpr s32 k_Break_Mode = 0;
+// Seconds that a thrown piece lasts.
+constexpr float k_Piece_Lifetime = 2.0f;
+// Seconds that the scene's body stays solid after the break.
+constexpr float k_Solid_Time = 0.1f;
+// Death sets the health to the first value; a health below the second marks a broken block.
+constexpr float k_Broken_Health = 0.0f;
+constexpr float k_Broken_Limit = 0.1f;
+
+// One component of a throw's velocity: m_base plus m_span times a random value in [0, 1). With a
+// span of 0 the component is fixed and draws nothing, so the generator does not advance.
+struct Throw_Component {
+    float m_base;
+    float m_span;
+
+    float Pick(Fast_Random& random) const
+    {
+        return m_span != 0.0f ? m_base + m_span * random.Next_Float() : m_base;
+    }
+};
+
+// A throw that "custom_impulse" can name.
+struct Block_Throw {
+    u32 m_name_id;
+    Throw_Component m_x;
+    Throw_Component m_y;
+    bool m_radial;
+};
+
+// The throw with that name id, or null when the table has none.
+const Block_Throw* Find_Throw(u32 name_id)
+{
+    static const u32 dragon = Generate_MiniMD5("boss_dragon");
+    static const u32 spider = Generate_MiniMD5("boss_spider");
+    // The spider's x falls in [-1, 1) and its y in (-10, -8].
+    static const Block_Throw table[] = {
+        {dragon, {20.0f, 0.0f}, {15.0f, 0.0f}, false},
+        {k_Radial_Impulse, {20.0f, 0.0f}, {20.0f, 0.0f}, true},
+        {spider, {-1.0f, 2.0f}, {-8.0f, -2.0f}, false},
+    };
+    for (const Block_Throw& entry : table)
+        if (entry.m_name_id == name_id)
+            return &entry;
+    return nullptr;
+}
 
 // A missing level gives null, so each caller tests the result before use.
 Physical_Particle_Manager* Debris(const Level_Services* level)
 {
     return level != nullptr ? level->physical_particles : nullptr;
+}
+
+// Throws a block's resting pieces; pieces is null for a block that has none.
+void Throw_Pieces(const Level_Services* level, Physics_Body_Set* pieces, const Break_Up_Params& params)
+{
+    if (Physical_Particle_Manager* debris = Debris(level))
+        if (pieces != nullptr)
+            debris->Break_Up(*pieces, params, k_Break_Mode, k_Piece_Lifetime);
+}
+
+// Takes a block's pieces back from the debris manager; pieces is null for a block that has none.
+void Recall_Pieces(const Level_Services* level, Physics_Body_Set* pieces)
+{
+    if (Physical_Particle_Manager* debris = Debris(level))
+        if (pieces != nullptr)
+            debris->Unregister(*pieces);
 }
 
 } // namespace
@@ -37,11 +99,9 @@
 {
     // The set is unregistered before it is cleared and freed, so the debris manager does not keep
     // a set whose owner is gone.
-    if (m_body_set) {
-        if (Physical_Particle_Manager* debris = Debris(m_level))
-            debris->Unregister(*m_body_set);
+    Recall_Pieces(m_level, m_body_set.get());
+    if (m_body_set)
         m_body_set->Clear();
-    }
 }
 
 void Breakable_Block_Obj::Initialize()
@@ -64,23 +124,15 @@
 Break_Up_Params Breakable_Block_Obj::Impulse_For(u32 custom_impulse, const Vec2& position, const Vec2& damage_direction,
                                                  Fast_Random& random)
 {
-    static const u32 dragon = Generate_MiniMD5("boss_dragon");
-    static const u32 spider = Generate_MiniMD5("boss_spider");
-    if (custom_impulse == dragon)
-        return {position.x, position.y, 20.0f, 15.0f, false};
-    if (custom_impulse == k_Radial_Impulse)
-        return {position.x, position.y, 20.0f, 20.0f, true};
-    if (custom_impulse == spider) {
-        // Gameplay draws from its own seeded sequence: both machines of a co-op game throw alike.
-        const float v = random.Next_Float();
-        // v must be drawn before u: swapping the two draws would give a different throw from the
-        // same seed.
-        const float u = random.Next_Float();
-        // x falls in [-1, 1) and y in (-10, -8]. With v = 0.25 and u = 0.75 the throw is (0.5,
-        // -8.5).
-        return {position.x, position.y, 2.0f * u - 1.0f, -2.0f * v - 8.0f, false};
-    }
-    return {position.x, position.y, damage_direction.x, damage_direction.y, false};
+    const Block_Throw* named = Find_Throw(custom_impulse);
+    if (named == nullptr)
+        return {position.x, position.y, damage_direction.x, damage_direction.y, false};
+    // Gameplay draws from its own seeded sequence: both machines of a co-op game throw alike. y must
+    // be picked before x: swapping the two draws would give a different throw from the same seed.
+    // With draws of 0.25 and then 0.75 the spider's throw is (0.5, -8.5).
+    const float y = named->m_y.Pick(random);
+    const float x = named->m_x.Pick(random);
+    return {position.x, position.y, x, y, named->m_radial};
 }
 
 void Breakable_Block_Obj::On_Invoke(const Event_Invoke& invoke)
@@ -91,7 +143,7 @@
         m_death_processed)
         return;
     // The event carries no hit, so a default damage record is passed straight to On_Death. Its
-    // impulse matters only when m_custom_impulse names none of the fixed throws.
+    // impulse matters only when m_custom_impulse names no throw of the table in Find_Throw.
     Damage_Info damage = Default_Damage_Info();
     damage.m_damage = 1.0f;
     On_Death(damage);
@@ -103,18 +155,18 @@
     // in Screen_Deactivate.
     Entity_Base::On_Death(info);
     m_met.Check_Hit(m_obj_id, info.m_attacker_id, m_level, "breaks it");
-    // Screen_Deactivate recognises a broken block by this zero.
-    m_health = 0.0f;
+    // Screen_Deactivate recognises a broken block by this health.
+    m_health = k_Broken_Health;
     Release_Collision_Box();
     Level_Obj_Support::Fire_Particle(m_level, k_Break_Particle, m_position);
+    // The throw is picked even when there are no pieces to throw, so that m_random advances the
+    // same way in either case.
     const Break_Up_Params params = Impulse_For(m_custom_impulse, m_position, info.m_attack_impulse, m_random);
-    if (Physical_Particle_Manager* debris = Debris(m_level))
-        if (m_body_set)
-            debris->Break_Up(*m_body_set, params, 0, 2.0f);
+    Throw_Pieces(m_level, m_body_set.get(), params);
     // This starts the countdown in Update. The hit box is already released, but the scene's solid
-    // body stays for another 0.1 seconds.
+    // body stays for another k_Solid_Time seconds.
     m_armed = 1;
-    m_collision_timer = 0.1f;
+    m_collision_timer = k_Solid_Time;
     Play_Audio_Event(k_Break_Sound);
 }
 
@@ -124,8 +176,8 @@
     if (!m_armed)
         return;
     m_collision_timer -= dt;
-    // With dt = 0.03 the timer runs 0.07, 0.04, 0.01, -0.02, so the fourth update switches the
-    // body off. Disarming first makes this happen once per break.
+    // With a k_Solid_Time of 0.1 and dt = 0.03 the timer runs 0.07, 0.04, 0.01, -0.02, so the
+    // fourth update switches the body off. Disarming first makes this happen once per break.
     if (m_collision_timer < 0.0f) {
         m_armed = 0;
         if (m_proto)
@@ -139,12 +191,10 @@
 void Breakable_Block_Obj::Screen_Deactivate()
 {
     Level_Obj_Entity::Screen_Deactivate();
-    // Health starts at 1 and is set to 0 on death, so this picks out broken blocks. Their pieces
-    // are unregistered before the block is killed.
-    if (m_health < 0.1f) {
-        if (m_body_set)
-            if (Physical_Particle_Manager* debris = Debris(m_level))
-                debris->Unregister(*m_body_set);
+    // Health starts at 1 and is set to k_Broken_Health on death, so this picks out broken blocks.
+    // Their pieces are unregistered before the block is killed.
+    if (m_health < k_Broken_Limit) {
+        Recall_Pieces(m_level, m_body_set.get());
         Kill();
     }
 }
